The dropped-items test for two providers offering the same temporary URL rewrites the file before the combined read starts, so both loads find the same text. The file should change between the two loads, so the test can tell the later read from the earlier one.

SameTemporaryUrlTwiceGivesBothRecordsTheLaterRead is meant to show that when two providers offer one temporary URL, both records end up with what the second load read. Its comment says the second load finds the file changed, but that does not happen. The test writes "second" and closes the file before it calls readAll, so the file already holds the new text when either provider loads. The separate droppedFile call does see "first", but its result plays no part in the records. Assigning fileAnswer on later does not help either, because it names the same URL and touches nothing on disk.

As it stands, both loads inside readAll read "second", and both records would hold "second" whether the reader kept the first contents for a URL, the last, or each provider's own. With the rewrite moved into the later provider's load, the early load reads "first" and the later one reads "second". The expectation of "second" in both records then fails if the reader keeps the earlier contents or gives each record its own.

The write has to happen after the early read and before the later one, and the test body has no point at which to do that while readAll is running. readProviders loads providers one after another, so the later provider's loadInPlaceFile is the right moment. I override it in a small type derived from MemoryDropProvider, which rewrites the file and then hands over to the base implementation, so the answer and the load log still come from there. A timer would depend on when the event loop runs, and a second readAll call would still not mix two texts within one read.

The expected result is the one that the test's name and comment already promise. It probably follows from readProviders matching contents to records by URL, which still has to be checked by running the test. The initial droppedFile check stays, since it uses only early and so leaves the file at "first". The check that the file opens moves along with the rewrite; it becomes an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a task.

@@ -27,6 +27,23 @@
 using Failure = SharedFile::BoundedReadFailure;
 
 namespace {
+
+// Writes "second" to its file each time it is asked to hand it over, so that the file changes
+// after the providers before it were loaded.
+struct RewritingDropProvider : MemoryDropProvider {
+    explicit RewritingDropProvider(const MemoryDropProvider& other) : MemoryDropProvider(other) {}
+
+    QCoro::Task<std::optional<File>> loadInPlaceFile(const QString& uti) override
+    {
+        // WriteOnly truncates the file and close flushes the new text, so it is in place before
+        // the file is handed over.
+        QFile target(fileAnswer->url.toLocalFile());
+        EXPECT_TRUE(target.open(QIODevice::WriteOnly));
+        target.write("second");
+        target.close();
+        return MemoryDropProvider::loadInPlaceFile(uti);
+    }
+};
 
 // Waits for the asynchronous read to finish, so the tests can look at records and load logs right
 // after it.
@@ -88,21 +105,14 @@
     const QUrl copy = fileWith("copy.bin", "first");
     auto early = MemoryDropProvider::file(copy, false);
     // A copy of the provider, so that two separate objects offer the same URL.
-    auto later = std::make_shared<MemoryDropProvider>(*early);
     // The second load finds the file changed; both records carry what it read.
-    later->fileAnswer = DropItemProvider::File{copy, false};
+    auto later = std::make_shared<RewritingDropProvider>(*early);
     DropItemProviders providers{early, later};
-    // Read once while the file still holds the old text, before the rewrite below.
+    // The early provider alone finds the old text, as it does again in the read of both below.
     auto firstRead = await(DroppedItems::droppedFile(*early));
     ASSERT_TRUE(firstRead && firstRead->contents);
     EXPECT_EQ(firstRead->contents->value(), "first");
 
-    // WriteOnly truncates the file and close flushes the new text, so it is in place before the
-    // next read starts.
-    QFile file(copy.toLocalFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("second");
-    file.close();
     const auto records = readAll(providers);
     ASSERT_TRUE(records.ok());
     ASSERT_EQ(records->size(), 2);
